The fluent tween front end promises several behaviours that our tween tests do not check. Please cover these:

- pausing and resuming a delayed tween
- pass counts, including endless loops
- killing a tween, and stopping all tweens on an object
- playing on while the object is inactive
- joined tweens and intervals in a sequence
- what a tween handle reports once its object is gone or a sequence has taken the tween

Game code relies on these promises, so a regression should fail a test. Existing checks must stay, and the engine itself must not change.

The comment at the top says which subjects these tests cover: loops, delays, game time, relative motion, sequences and the end of tweens whose object is gone. Pausing and killing are not in that list, although `Tween` in fluent.h offers `Pause`, `Play` and `Kill` as its main controls. If `Pause` dropped the tween, or `Kill` ran the completion callback, these tests would not notice.

The gap shows in two existing places as well. In the test about destroyed objects, the tween on `fluent` is made by `DOMove` and its handle is thrown away. The checks then look at `completed` and at the engine's live count, so they say nothing about what the caller's handle reports. In the test about played tweens, the tween that the sequence accepts is a temporary, so nobody can ask its handle anything after `Append`.

The header gives clear promises for both. A handle reads as inactive once its tween has finished, was killed, joined a sequence or lost its object, and `Duration` is 0 when the handle is inactive. I take every expected value from such statements or from plain arithmetic on the times. Where the header leaves a detail open, I leave it out, because a test that pins down an accident of the engine only gets in the way later.

For the destroyed object, I keep the handle in a variable and check `IsActive` after the run, beside the existing check of `completed`. For the sequence, I name the tween `fresh`, read a duration of 1 from it before `Append`, and expect inactive and 0 afterwards. The sequence itself should then last 1 s. That also shows that the refused `early` tween has left nothing behind, because a refused tween that still took up time would make the sequence longer.

I could pack the remaining behaviours into these two tests, but a failure would then be hard to read. Separate tests with names that state the rule fit the style here better. I also prefer to go through the fluent calls rather than `TweenEngine::Advance`, because the promises belong to the handle and its setters.

Pausing works best together with a delay, since both hold the object still for different reasons. Take a linear move from 0 to 4 over 1 s with a delay of 0.5 s. After 0.5 s x is 0, and after another 0.25 s it is 1. I pause there and run 2 s: x must still be 1, `IsPlaying` must be false and `IsActive` true. After `Play`, 0.5 s more brings x to 3. If the paused time had counted, the tween would already be over and x would be 4.

I avoid asking whether the tween is finished at the exact instant its time runs out. The last run in the pause test goes on for 1 s when only 0.25 s is left, so the check for a single completion does not depend on how the engine compares equal times. For the same reason I read `IsPlaying` only after the tween has moved, because the header does not say what it reports before the first tween phase.

For loops I run two linear moves of 1 s from 0 to 4 side by side. One has three passes with the default restart, the other uses -1 with `Yoyo`. At 1.25 s the first is a quarter into its second pass, so x is 1, while the second is a quarter into a backward pass, so x is 3. This sample tells the two loop types apart, which a sample at 0.5 s into a pass would not.

At 3.25 s the counted tween is past its third pass, so it rests at 4 and has completed once. The endless one is in its fourth pass, which runs backward, and stands at 3 again. At 20.25 s it is moving forward, gives 1 and must still be active. I stop there, since a longer run would only cost time and would not show anything new about the count of -1.

Killing and stopping belong in one test because they promise the same thing: the object stays where it is and the completion callback does not run. One object has a `DOMove` that is killed through its handle at 0.25 s, where x is 1. The other has a `DOMove` and a looping `RotateBy`, and `tween::Stop` must return 2 there, since it covers both front ends. After another second both positions are still 1 and the angles match the ones read at the stop. I read `liveCount` only after that second, so that the test does not depend on when the engine clears out killed entries.

The rule for inactive objects differs between the front ends, which makes it easy to break. The hash test just before the fluent ones ends at 0.5 because the inactive time does not count. A fluent tween plays on. With a linear move to y = 4 over 1 s, 0.25 s active and 0.5 s inactive must give y = 3. If fluent tweens were made to wait as hash tweens do, y would be 1, so the check separates the two rules clearly.

For sequences, `Join` and `AppendInterval` need a timeline in which a wrong start time shows. I append a 1 s move, join a 2 s scale, add an interval of 0.5 s and append a second 1 s move. `Join` places the scale at 0, so the sequence is 2 s long before the interval and 3.5 s at the end. If `Join` started the scale after the first move instead, the total would be 4.5 s, and the scale at 1 s would still be 1 rather than 2.

The interval needs a sample of its own. At 2.25 s the scale is complete at 3 and y is still 0, yet the sequence must remain active. At 3 s the second move is halfway, so y is 1. That move has an absolute target of (4, 2, 0), so it must also take its start from where the first one ended, which I check through x staying at 4.

All times are multiples of 1/64 s, so `RunFor` plays exactly the time asked for and the usual tolerance of 1e-4 is enough. The callbacks capture locals by reference, and that is safe because the fixture kills leftover tweens after each test. This matters for the endless one, which is still live when its test ends. The comment at the top should also name pausing and killing, since it is meant to say what these tests cover.

@@ -1,5 +1,5 @@
 // The tween engine through both front ends: loops, delays, game time, relative motion,
-// sequences and the end of tweens whose object is gone.
+// pausing, killing, sequences and the end of tweens whose object is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,7 +190,9 @@
   Color colour = Color::White();
   bool completed = false;
   tween::RotateBy(*hashed, {{"y", 90}, {"looptype", "loop"}});
-  tween::DOMove(fluent->transform(), Vector3(5, 0, 0), 1).OnComplete([&] { completed = true; });
+  tween::Tween move = tween::DOMove(fluent->transform(), Vector3(5, 0, 0), 1).OnComplete([&] {
+    completed = true;
+  });
   // The getter and setter touch only a local variable, so the object passed first is what ties
   // this tween to a lifetime.
   tween::DOColor(
@@ -209,6 +211,7 @@
   RunFor(1);
   EXPECT_EQ(tween::TweenEngine::Get().liveCount(), 0);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(move.IsActive());  // the handle outlives the object and says so
   EXPECT_EQ(colour, before);  // the setter is never called once its owner is gone
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -224,6 +227,20 @@
   o->SetActive(true);
   RunFor(0.25f);
   EXPECT_NEAR(o->transform().position().y, 0.5f, 1e-4f);
+}
+
+// Fluent tweens do not wait as hash tweens do: the inactive half second counts in full, so the move
+// stands at 0.75 of its way. Had it waited, y would be 1.
+TEST_F(TweenTest, FluentTweensPlayOnWhileTheirObjectIsInactive) {
+  GameObject* o = GameObject::Create("Coin");
+  tween::DOMove(o->transform(), Vector3(0, 4, 0), 1).SetEase(tween::Ease::Linear);
+  RunFor(0.25f);
+  o->SetActive(false);
+  RunFor(0.5f);
+  EXPECT_NEAR(o->transform().position().y, 3, 1e-4f);
+  o->SetActive(true);
+  RunFor(0.5f);
+  EXPECT_NEAR(o->transform().position().y, 4, 1e-4f);
 }
 
 // Both objects start at x = 1, so an absolute target of 5 and a relative one of 4 describe the
@@ -241,6 +258,88 @@
   RunFor(0.5f);
   EXPECT_NEAR(to->transform().position().x, 5, 1e-4f);
   EXPECT_NEAR(by->transform().position().x, 5, 1e-4f);
+}
+
+// The move gets neither the 0.5 s of its delay nor the 2 s of the pause: it plays 0.25 s before the
+// pause and the remaining 0.75 s after it.
+TEST_F(TweenTest, FluentTweensWaitOutTheirDelayAndPauseWhereTheyStand) {
+  GameObject* o = GameObject::Create("Door");
+  int completions = 0;
+  tween::Tween move = tween::DOMove(o->transform(), Vector3(4, 0, 0), 1)
+                          .SetEase(tween::Ease::Linear)
+                          .SetDelay(0.5f)
+                          .OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(move.Duration(), 1);  // one pass, without the delay
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 0);
+  RunFor(0.25f);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);
+  EXPECT_TRUE(move.IsPlaying());
+  move.Pause();
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(move.IsActive());  // paused, not over
+  RunFor(2);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  move.Play();
+  RunFor(0.5f);
+  EXPECT_NEAR(o->transform().position().x, 3, 1e-4f);
+  RunFor(1);
+  EXPECT_NEAR(o->transform().position().x, 4, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move.IsActive());
+}
+
+// Samples lie a quarter into a pass, where a forward pass (x = 1) and a backward one (x = 3) differ.
+TEST_F(TweenTest, FluentLoopsCountTheirPassesOrRunForever) {
+  GameObject* counted = GameObject::Create("Counted");
+  GameObject* endless = GameObject::Create("Endless");
+  int completions = 0;
+  tween::DOMove(counted->transform(), Vector3(4, 0, 0), 1)
+      .SetEase(tween::Ease::Linear)
+      .SetLoops(3)
+      .OnComplete([&] { ++completions; });
+  tween::Tween forever = tween::DOMove(endless->transform(), Vector3(4, 0, 0), 1)
+                             .SetEase(tween::Ease::Linear)
+                             .SetLoops(-1, tween::LoopType::Yoyo);
+  RunFor(1.25f);
+  EXPECT_NEAR(counted->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(endless->transform().position().x, 3, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  RunFor(2);  // 3.25 s: the three passes are over, the endless tween is in its fourth
+  EXPECT_NEAR(counted->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(endless->transform().position().x, 3, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  RunFor(17);  // 20.25 s: forward again
+  EXPECT_NEAR(endless->transform().position().x, 1, 1e-4f);
+  EXPECT_TRUE(forever.IsActive());
+}
+
+// Kill ends one tween through its handle, Stop ends those of both front ends on an object. Either
+// way the object stays where it is and no completion is reported.
+TEST_F(TweenTest, KilledAndStoppedTweensLeaveTheirObjectInPlace) {
+  GameObject* killed = GameObject::Create("Killed");
+  GameObject* stopped = GameObject::Create("Stopped");
+  bool completed = false;
+  auto done = [&] { completed = true; };
+  tween::Tween move = tween::DOMove(killed->transform(), Vector3(4, 0, 0), 1)
+                          .SetEase(tween::Ease::Linear)
+                          .OnComplete(done);
+  tween::DOMove(stopped->transform(), Vector3(4, 0, 0), 1)
+      .SetEase(tween::Ease::Linear)
+      .OnComplete(done);
+  tween::RotateBy(*stopped, {{"y", 90}, {"looptype", "loop"}});
+  RunFor(0.25f);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(tween::Stop(*stopped), 2);
+  Vector3 angles = stopped->transform().eulerAngles();
+  RunFor(1);
+  EXPECT_NEAR(killed->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(stopped->transform().position().x, 1, 1e-4f);
+  EXPECT_EQ(stopped->transform().eulerAngles(), angles);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tween::TweenEngine::Get().liveCount(), 0);
 }
 
 TEST_F(TweenTest, SequenceTracksPlayAtTheirTimesAndYoyoBackward) {
@@ -281,6 +380,29 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+// Timeline: the first move 0 to 1 s, the joined scale 0 to 2 s, the interval up to 2.5 s and the
+// second move from there to 3.5 s.
+TEST_F(TweenTest, SequencesJoinTweensAndWaitOutIntervals) {
+  GameObject* o = GameObject::Create("Lift");
+  tween::Sequence seq = tween::NewSequence();
+  seq.Append(tween::DOMove(o->transform(), Vector3(4, 0, 0), 1).SetEase(tween::Ease::Linear));
+  seq.Join(tween::DOScale(o->transform(), Vector3(3, 1, 1), 2).SetEase(tween::Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+  seq.AppendInterval(0.5f);
+  seq.Append(tween::DOMove(o->transform(), Vector3(4, 2, 0), 1).SetEase(tween::Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 3.5f);
+  RunFor(1);
+  EXPECT_NEAR(o->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4f);
+  RunFor(1.25f);  // 2.25 s: inside the interval
+  EXPECT_NEAR(o->transform().localScale().x, 3, 1e-4f);
+  EXPECT_NEAR(o->transform().position().y, 0, 1e-4f);
+  EXPECT_TRUE(seq.IsActive());
+  RunFor(0.75f);  // 3 s: the second move is halfway and started where the first one ended
+  EXPECT_NEAR(o->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(o->transform().position().y, 1, 1e-4f);
+}
+
 TEST_F(TweenTest, SequencesOnlyTakeTweensThatHaveNotPlayed) {
   GameObject* o = GameObject::Create("Block");
   tween::Tween early = tween::DOMove(o->transform(), Vector3(1, 0, 0), 1);
@@ -292,7 +414,14 @@
   seq.Append(early);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "only a tween that has not played yet"));
   EXPECT_TRUE(early.IsActive());  // it keeps playing on its own
-  seq.Append(tween::DOMove(o->transform(), Vector3(0, 1, 0), 1));
+  tween::Tween fresh = tween::DOMove(o->transform(), Vector3(0, 1, 0), 1);
+  EXPECT_FLOAT_EQ(fresh.Duration(), 1);
+  seq.Append(fresh);
+  // The tween now belongs to the sequence, so its own handle refers to nothing. The sequence lasts
+  // as long as this one tween: the refused one took up no time in it.
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_FLOAT_EQ(fresh.Duration(), 0);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
   // Play() is not called on the sequence here, yet after this frame it counts as played and takes
   // no more tweens.
   RunFor(kFrame);
